The picking cursor tests read only the hot spot of what PickingCursorPicture returns, so a picture that cannot be read, or that differs from the image the user gets, goes unnoticed. They also tell white pixels from the rest by the red channel alone, so a tinted or grey pixel can pass. We want each cursor's picture held against its image pixel by pixel, with drawn pixels limited to pure black and pure white. The eyedropper and the pin have the same size, so the tests should also confirm that their drawings differ.

PickingCursorPicture returns a PickingCursorArt, which holds an XPM picture and a hot spot. The test compares art.hotSpot.x and art.hotSpot.y with the expected values and then leaves art.picture alone. PickingCursorImage is documented as the same picture in toolkit form, but nothing here holds the two against each other. If the image were built from other data, or the XPM text were damaged, these checks on art would still pass.

The second weakness is in the pixel loop. An opaque pixel is white as soon as image.GetRed(x, y) equals 255, and any other opaque pixel falls through to the rest of the loop, presumably to be treated as black. Green and blue play no part in that decision. The header promises black shapes inside a white rim, so the colour deserves a stricter check than one channel can give.

Two example pixels show the effect. An opaque yellow pixel (255, 255, 0) currently increments white and raises no complaint about its colour. A grey pixel (200, 200, 200) fails the comparison with 255 and simply moves on as a non-white pixel. With the new expectation, the first reads as {255, 255, 0, 255} and the second as {200, 200, 200, 255}. Neither equals kBlack, {0, 0, 0, 255}, or kWhite, {255, 255, 255, 255}, so both fail with the cursor number and the position in the message.

To read the picture I use ReadXpm on art.picture.Lines(). It gives a BitmapImage with plain RGB or RGBA rows and no toolkit involved, which makes it an independent view of the drawing. The alternative is to parse the XPM text in the test or to compare strings, but that would tie the test to palette letters and line order, which may change without altering a single pixel. A small PicturePixel helper turns a position into four integers and supplies an alpha of 255 when the picture has three channels. Whole pixels can then be compared at once, and a mismatch prints all four values.

Transparent pixels need separate treatment. The toolkit image may carry either alpha or a mask, and with a mask the colour stored under a transparent pixel is arbitrary. I therefore compare only opacity for every pixel: opaque(x, y) must agree with a drawn alpha above zero. The colours are compared after the transparent case has continued. At that point I expect an alpha of 255 from the picture, because the reader is documented to give full opacity to everything except None.

An unreadable XPM gives an empty BitmapImage whose GetPixels is null, so the picture has to be asserted before any pixel is read. The same goes for its width and height, since the loop runs over c.width and c.height and a smaller picture would be read past its end. These three checks are ASSERTs for that reason, while the per-pixel ones stay EXPECTs so that one run reports all the wrong pixels.

The eyedropper and the pin are both 16 x 16, so their size cannot reveal that one was given the other's drawing. A short separate test reads both pictures, asserts that they are readable and equally large, and counts the positions where the pixels differ. It requires more than zero differences. I do not set a higher threshold, because any such number would be a guess about the artwork. The other two cursors are 17 x 17 and 21 x 21, so their dimensions already set them apart.

All of this should hold for the cursors as documented, and production code needs no change. The test gains includes for array, cstdint and the XPM reader's header. The reader was reachable through the cursor header already, but naming it directly is clearer now that the test calls it. One thing still has to be checked: the test program must link ReadXpm. It probably does, since the cursors are drawn with the same control library.

@@ -1,10 +1,27 @@
 // The cursors the dialog gives the preview while picking.
 #include "PickingCursors.h"
 
+#include "ui/controls/art/XpmReader.h"
+
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace fxsuite {
 namespace {
+
+using Rgba = std::array<int, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// One pixel of a picture; a picture without alpha is opaque everywhere.
+Rgba PicturePixel(const BitmapImage& picture, int x, int y)
+{
+    const int channels = picture.GetChannels();
+    const uint8_t* p = picture.GetPixels() + (y * picture.GetWidth() + x) * channels;
+    return {p[0], p[1], p[2], picture.HasAlpha() ? p[3] : 255};
+}
 
 TEST(PickingCursors, SizesHotSpotsAndOutline)
 {
@@ -27,6 +44,10 @@
         const PickingCursorArt art = PickingCursorPicture(c.cursor);
         EXPECT_EQ(art.hotSpot.x, c.hotX);
         EXPECT_EQ(art.hotSpot.y, c.hotY);
+        const BitmapImage picture = ReadXpm(art.picture.Lines());
+        ASSERT_TRUE(picture.IsOk()) << int(c.cursor);
+        ASSERT_EQ(picture.GetWidth(), c.width) << int(c.cursor);
+        ASSERT_EQ(picture.GetHeight(), c.height) << int(c.cursor);
 
         // The hot spot is a drawn pixel, so the user sees where the click lands.
         ASSERT_TRUE(image.HasAlpha() || image.HasMask()) << int(c.cursor);
@@ -40,10 +61,17 @@
         int black = 0, white = 0, clear = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
+                // The image shows the picture, in pure black and pure white.
+                const Rgba drawn = PicturePixel(picture, x, y);
+                EXPECT_EQ(opaque(x, y), drawn[3] > 0) << int(c.cursor) << " at " << x << "," << y;
                 if (!opaque(x, y)) {
                     ++clear;
                     continue;
                 }
+                const Rgba shown{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), 255};
+                EXPECT_EQ(shown, drawn) << int(c.cursor) << " at " << x << "," << y;
+                EXPECT_TRUE(shown == kBlack || shown == kWhite)
+                    << int(c.cursor) << " at " << x << "," << y;
                 if (image.GetRed(x, y) == 255) {
                     ++white;
                     continue;
@@ -63,5 +91,22 @@
     }
 }
 
+// These two share a size, so only their pixels tell the drawings apart.
+TEST(PickingCursors, EyedropperAndPinAreDifferentDrawings)
+{
+    const BitmapImage eyedropper = ReadXpm(PickingCursorPicture(PickingCursor::kEyedropper).picture.Lines());
+    const BitmapImage pin = ReadXpm(PickingCursorPicture(PickingCursor::kPin).picture.Lines());
+    ASSERT_TRUE(eyedropper.IsOk());
+    ASSERT_TRUE(pin.IsOk());
+    ASSERT_EQ(eyedropper.GetWidth(), pin.GetWidth());
+    ASSERT_EQ(eyedropper.GetHeight(), pin.GetHeight());
+    int different = 0;
+    for (int y = 0; y < pin.GetHeight(); ++y)
+        for (int x = 0; x < pin.GetWidth(); ++x)
+            if (PicturePixel(eyedropper, x, y) != PicturePixel(pin, x, y))
+                ++different;
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace fxsuite
